ResolveLocation does not follow RFC 3986 for two kinds of Location value. A path with "." or ".." segments, such as "../c", keeps those segments in the result, so the next request carries a path that the server has to clean up itself. A value with no path at all, empty or only a fragment, resolves to the base's directory instead of the base's own path and query. Redirects can therefore miss the resource the server meant. Relative and path-absolute values should resolve as the RFC describes. Absolute and scheme-relative values should come back as they do today.

ResolveLocation handles a Location value by its first characters. A value with a scheme is returned unchanged, one that starts with "//" gets the base's scheme, and the remaining forms are appended to origin, which is the base's scheme and authority. In those remaining forms the function only concatenates: a value starting with "/" follows origin directly, one starting with "?" follows the base's path, and anything else follows the base's path up to its last slash. It never looks at what the path segments mean.

That is the cause of the first problem. Take a base whose target is "/a/b?x=/y" and the location "../c". The path without its query is "/a/b", the part up to the last slash is "/a/", and the result ends in "/a/../c". RFC 3986 asks the client to resolve that to "/c" before it sends anything. Many servers tidy such a path on arrival, but a client cannot count on it, and a strict server may answer with an error or another redirect.

The second problem sits in the last return. With the same base, an empty location ends up as "/a/", and "#f" ends up as "/a/#f". Neither value has a path, and for such a reference the RFC keeps the base's path, and its query too unless the reference brings its own. Both should therefore stay on "/a/b?x=/y", with "#f" appended in the second case. The "?z" form already gives "/a/b?z", which is right and has to stay.

I want the work to happen in ResolveLocation and not in SplitUrl. SplitUrl also receives addresses that do not come from a redirect, for example in the proxy settings, and dropping segments there would change addresses that somebody typed in deliberately. The file's opening comment also gives the joining of text to ResolveLocation, so removing dot segments from a joined path fits there. That comment says the function only joins text, which stops being true, so I reword it. The advice to pass the result through SplitUrl still holds.

For the same reason I leave absolute and scheme-relative locations alone. They bring their own authority and are returned before any joining takes place. Working on their paths would mean finding the end of the authority in text that nothing has checked yet, possibly under a scheme this client does not speak. A full address in a Location value is then treated like a full address given directly: its path goes out as written.

The new RemoveDotSegments takes a path that starts with a slash and consumes one slash and one segment per round. An ordinary segment is appended to the output, "." adds nothing, and ".." cuts the output back to before its last slash. If the output is already empty, ".." has nothing to cut, so "/../c" becomes "/c". When the final segment is a dot segment, a closing slash is written, because "/a/b/.." names the directory "/a/". Empty segments count as segments, so "/a//../b" gives "/a/b". I prefer this loop to std::filesystem's lexical normalisation, which follows the platform's path rules and would also merge repeated slashes.

Only the path may be treated this way. A query such as "?p=../d" is data for the server, so the location "c?p=../d" has to give "/a/c?p=../d" both before and after the change. I therefore divide the location at its first "?" or "#", work on the front, and put the rest back untouched. The base needs a similar division at "?", because a slash inside its query must not be taken for the path's last one.

SplitUrl makes the same kind of division twice: it cuts the fragment at "#", and it separates the authority from the target at the first "/" or "?". With two more in ResolveLocation, a small helper is worthwhile. CutFrom shortens a view to what stands before the first mark and returns the remainder with the mark included, or an empty view if no mark is there. In SplitUrl this gives the same authority and target as now, and the fragment still goes before the Printable check.

With these pieces ResolveLocation has two cases after the early returns. If the location's path is empty, the result is origin, the base's path, the base's query unless the location has one, and then the location's own suffix. Otherwise the base's directory is put in front of a path that does not start with a slash, and RemoveDotSegments runs over the joined path. Because it runs after joining, dot segments in the base's directory go too: a base path "/a/./b" with "c" gives "/a/c", where today it gives "/a/./c".

Two consequences deserve attention. SocketClient assigns the result to the address it requests next, so an empty location that reaches this function now leads back to the same address instead of its directory. The client probably limits its redirects, but that still has to be checked. Also, a segment removed by ".." is gone before SplitUrl sees it, so "x y/../c" now resolves to a valid address, where the space makes SplitUrl return null today. I accept that, since nothing of the removed segment reaches the request.

Tests should use the base target "/a/b?x=/y" and pin "../c" to "/c", "../../c" to "/c", "." to "/a/" and "/d/./e/../f" to "/d/f". They should pin the empty value to the base's full target, "#f" to that target plus the fragment, and "?z" to "/a/b?z". A query containing dots guards the division of the location, and an absolute and a scheme-relative value with ".." in the path should show that both still pass through unchanged. A plain "c" giving "/a/c" covers the ordinary redirect.

@@ -1,9 +1,9 @@
 /*
  * Splits an http or https address into its parts, puts the parts back together as text, and joins
  * a Location value to the address it came from. SplitUrl works from the front, narrowing views of
- * the text, and gives null at the first part that does not fit. ResolveLocation only joins text
- * and checks nothing beyond the scheme's form, so its result has to pass through SplitUrl to
- * become a Url.
+ * the text, and gives null at the first part that does not fit. ResolveLocation joins text and
+ * takes "." and ".." out of a path that it puts behind the base's authority. It checks nothing
+ * beyond the scheme's form, so its result has to pass through SplitUrl to become a Url.
  */
 #include "platform/http/Url.h"
 
@@ -17,6 +17,15 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Shortens `s` to what stands before the first of `marks` and gives the remainder, which starts
+// with the mark. Without a mark `s` stays whole and the remainder is empty.
+std::string_view CutFrom(std::string_view& s, std::string_view marks) {
+  size_t at = std::min(s.find_first_of(marks), s.size());
+  std::string_view remainder = s.substr(at);
+  s = s.substr(0, at);
+  return remainder;
 }
 
 // A request line or header must never be split or extended by what an address holds.
@@ -36,6 +45,27 @@
   return std::all_of(s.begin(), s.begin() + colon, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Resolves "." and ".." as RFC 3986, section 5.2.4, describes. `path` has to start with a slash and
+// hold neither query nor fragment. A ".." at the root stays there, and empty segments count, so
+// "/../a" gives "/a" and "/a//../b" gives "/a/b".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one slash and the segment behind it.
+    std::string_view segment = path.substr(1);
+    path = CutFrom(segment, "/");
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+    // A closing dot segment names a directory: "/a/b/.." gives "/a/", just as "/a/b/../" does.
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,11 +92,10 @@
   rest.remove_prefix(2);
   // The fragment goes before the Printable check, so a space inside it does not reject the
   // address.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  CutFrom(rest, "#");
   if (!Printable(rest)) return std::nullopt;
-  size_t end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  std::string_view authority = rest;
+  std::string_view target = CutFrom(authority, "/?");
   // Searched in the authority only; an '@' in the path or query is allowed.
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view portText;
@@ -98,12 +127,25 @@
   if (HasScheme(location)) return std::string(location);
   if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
   std::string origin = base.scheme + "://" + base.Authority();
-  if (location.starts_with("/")) return origin + std::string(location);
-  // The query is cut first so that a slash inside it is not taken for the path's last one. From
-  // "/a/b?x=/y", the location "c" gives "/a/c" and "?z" gives "/a/b?z".
-  std::string path = base.target.substr(0, base.target.find('?'));
-  if (location.starts_with("?")) return origin + path + std::string(location);
-  return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+  // Dots in the location's query or fragment are plain data, so both go back on as they came.
+  std::string_view path = location;
+  std::string_view suffix = CutFrom(path, "?#");
+  // The base's query is cut so that a slash inside it is not taken for the path's last one.
+  std::string_view basePath = base.target;
+  std::string_view baseQuery = CutFrom(basePath, "?");
+  if (path.empty()) {
+    // The location stays on the base's own path. From "/a/b?x=/y", "?z" gives "/a/b?z", while ""
+    // and "#f" keep the query.
+    std::string result = origin + std::string(basePath);
+    if (!suffix.starts_with("?")) result += baseQuery;
+    result += suffix;
+    return result;
+  }
+  // From "/a/b?x=/y", the location "c" gives "/a/c" and "../c" gives "/c".
+  std::string joined;
+  if (!path.starts_with("/")) joined = basePath.substr(0, basePath.rfind('/') + 1);
+  joined += path;
+  return origin + RemoveDotSegments(joined) + std::string(suffix);
 }
 
 }  // namespace pelluvia::http
